The word-processor documents say in too many ways which value goes into which placeholder: loops over column names, separate calls for dealer columns and date parts, hand-built values for amounts in words, and a shared helper steered by two unlabelled booleans. Checking a document against its template means reading all of these at once, and a slip shows up only on the printed paper. Rework the filling so that every contract and dealer value is declared the same way, as placeholder, column and form. The finished documents must stay exactly as they are today, including the order in which values are set.

The documents here all do one job: they give each "<#name>" in a template the right value. The data for that job is small, namely a placeholder name, a column and the form in which the column is written. The present code spreads this data over several kinds of statement, so there is no single place where I can read it.

OrderContract shows the problem well. It calls w.contract("dj") for a plain column, then w.set with MoneyToChinese(ContractAmount("dj")) for "dxdj", then w.set with DashedDate(Contract("yjjcrq")), then w.dateParts("qyrq"), and it ends with partyPlaceholders(w, false, false). These statements all mean "this placeholder takes this column in this form", but each of them says it differently.

The column yjjcrq makes the cost concrete. The default sales contract writes it with w.dateParts, the order contract writes it dashed, and the variant sales contract passes it through as a plain column in a loop. For "20240315" the default contract gets "2024", "03" and "15" in three placeholders, the order contract gets "2024-03-15", and the variant gets "20240315". The differences are deliberate as far as I can tell, because each template probably expects its own form, but today they are easy to overlook.

partyPlaceholders is the other awkward spot. Its two booleans decide whether "lxrdh" and "yb" are filled, and the calls read (w, true, true) and (w, false, false). Nobody can tell from a call which placeholder is switched on. The function also mixes the dealer columns, which both contracts share completely, with the customer columns, which are exactly where the contracts differ.

So I want one declaration for a value: a WordField with a name, an optional column and a ValueFrom. The column defaults to the placeholder's own name, as WordDocument::contract already does, and the source defaults to the contract text, because that is by far the most common case. A plain column then reads {"yhmc"}, a renamed one reads {"ck", "ygck"}, and only the special forms name their ValueFrom.

One function, fillFields, walks such a list and is the only place that knows how each form is produced. The contract text, the dealer text and the date parts go straight to the existing members of WordDocument. The dashed date, the hour and the amount in words use the same free functions as now, DashedDate, DatePart and MoneyToChinese, on the same column. Nothing is formatted in a new way, so the texts cannot drift.

I considered adding further members to WordDocument for the hour and for the amount in words. That would change a header which other sources may include, and it would still leave each document as a sequence of different calls. I also considered a table for whole documents, with template, title and fields together. The documents with detail rows need their own code between opening and saving, so such a table would need callbacks and would hide more than it clarifies. Lists of fields inside the existing functions are enough.

The lists are passed as std::initializer_list<WordField>. They are written at the call, read once and never kept, so a container would add nothing. The elements hold pointers to string literals, which live for the whole run, so no lifetime question arises. The header <initializer_list> is worth including by name instead of relying on another header to bring it in.

The shared parts stay functions. vehiclePlaceholders keeps its name and its comment and becomes one list. partyPlaceholders shrinks to dealerPlaceholders, which fills the four dealer columns that both contracts have. The customer columns move into the two contracts: the sales contract lists "lxrdh" and "yb", and the order contract does not. The booleans disappear, and the difference can be seen by comparing the two lists.

Order deserves care. Setting different placeholders in another order probably makes no difference, but I do not want the rewrite to depend on that. If the shared customer columns stayed in the helper and the sales contract appended its two extras, "lxrdh" would move behind "email". With the customer list written out in each contract, "lxrdh" stays between "lxr" and "dh", and "yb" stays last.

The variant contract builds "kh_dz", "kh_dh" and "kh_sfzh" by joining a prefix to the column name in a loop, so a search for one of these placeholders finds nothing. As {"kh_dz", "dz"} and its two companions they become searchable. The route changes from w.set with Contract(f) to w.contract with an explicit column, and both give the trimmed contract column, so the value is the same.

A few values stay outside the lists. The defect notice assembles "gzsm" from its detail rows, and the variant contract does the same for "zs". Neither is a single column of the contract, so w.set remains the honest way to write them. In both functions the lists stand around that code without moving it, and the detail queries run at the same point as before.

Take a contract whose ygck is 1001 and whose jcsj is "143000". Today "dxck" becomes "壹仟零壹元整" through an explicit MoneyToChinese(ContractAmount("ygck")), and "jcsj-h" becomes "14" through DatePart(Contract("jcsj"), 'h'), written out in both the handover note and the gift agreement. Under the new lists {"dxck", "ygck", ValueFrom::AmountInWords} and {"jcsj-h", "jcsj", ValueFrom::Hour} reach the same calls with the same arguments, so the results are again "壹仟零壹元整" and "14".

A test should pin the filled text of each document and not the shape of the code. The most useful checks are the three forms of yjjcrq, the hour in the handover note and the gift agreement, the two amounts in words of the order contract, and "lxrdh" and "yb" in the default sales contract. A fixture in which the dealer's dz and the contract's dz differ is also worthwhile, because "jxsdz" and "dz" read a column of the same name from different rows, and a wrong ValueFrom would swap them silently.

@@ -12,6 +12,7 @@
 #include "platform/text/utf8.h"
 
 #include <QFile>
+#include <initializer_list>
 
 namespace tarvik::printdoc {
 
@@ -27,45 +28,71 @@
 
 double lineAmount(PrivateQuery& q, const char* field) {
     return q->FieldByName(QString::fromLatin1(field)).AsFloat();
+}
+
+// Where a placeholder's value comes from and the form it is written in.
+enum class ValueFrom {
+    Contract,      // the text of the contract column
+    Dealer,        // the text of the dealer column
+    DateParts,     // the contract date, in the placeholders "name-y", "name-m" and "name-d"
+    DashedDate,    // the contract date as "yyyy-mm-dd"
+    Hour,          // the hour of the contract time
+    AmountInWords, // the contract amount in Chinese capital numerals
+};
+
+// One placeholder of a template: "<#name>", the column it shows (the name itself when none is
+// given) and the form.
+struct WordField {
+    const char* name;
+    const char* column = nullptr;
+    ValueFrom from = ValueFrom::Contract;
+};
+
+// Fills the placeholders in the order given.
+void fillFields(WordDocument& w, std::initializer_list<WordField> fields) {
+    for (const WordField& f : fields) {
+        const char* column = f.column ? f.column : f.name;
+        const QString name = QString::fromLatin1(f.name);
+        switch (f.from) {
+        case ValueFrom::Contract: w.contract(f.name, column); break;
+        case ValueFrom::Dealer: w.dealer(f.name, column); break;
+        case ValueFrom::DateParts: w.dateParts(f.name, column); break;
+        case ValueFrom::DashedDate: w.set(name, DashedDate(Contract(column))); break;
+        case ValueFrom::Hour: w.set(name, DatePart(Contract(column), 'h')); break;
+        case ValueFrom::AmountInWords: w.set(name, MoneyToChinese(ContractAmount(column))); break;
+        }
+    }
 }
 
 // The vehicle, dealer and customer placeholders the sales and order contracts share, in their order
 // up to "<#xzj>".
 void vehiclePlaceholders(WordDocument& w) {
-    w.contract("htbh");
-    w.dealer("jxsmc", "jxsmc");
-    for (const char* f : {"yhmc", "cx", "xh", "fdjh", "dph", "clys"})
-        w.contract(f);
-    w.contract("ck", "ygck");
-    w.set(QStringLiteral("dxck"), MoneyToChinese(ContractAmount("ygck")));
-    w.contract("ns");
-    w.contract("xzj");
-}
-
-// The dealer's and the customer's addresses that close both contracts.
-void partyPlaceholders(WordDocument& w, bool contactPhone, bool postcode) {
-    w.dealer("jxsdz", "dz");
-    w.dealer("jxsxsdh", "xsdh");
-    w.dealer("jxscz", "cz");
-    w.dealer("jxsemail", "email");
-    w.contract("dz");
-    w.contract("sfzh");
-    w.contract("lxr");
-    if (contactPhone) w.contract("lxrdh");
-    for (const char* f : {"dh", "cz", "email"})
-        w.contract(f);
-    if (postcode) w.contract("yb");
+    fillFields(w, {{"htbh"},
+                   {"jxsmc", "jxsmc", ValueFrom::Dealer},
+                   {"yhmc"}, {"cx"}, {"xh"}, {"fdjh"}, {"dph"}, {"clys"},
+                   {"ck", "ygck"},
+                   {"dxck", "ygck", ValueFrom::AmountInWords},
+                   {"ns"}, {"xzj"}});
+}
+
+// The dealer's address, which stands before the customer's at the close of both contracts.
+void dealerPlaceholders(WordDocument& w) {
+    fillFields(w, {{"jxsdz", "dz", ValueFrom::Dealer},
+                   {"jxsxsdh", "xsdh", ValueFrom::Dealer},
+                   {"jxscz", "cz", ValueFrom::Dealer},
+                   {"jxsemail", "email", ValueFrom::Dealer}});
 }
 
 void defaultSalesContract(const QString& templ) {
     WordDocument w;
     if (!w.open(templ)) return;
     vehiclePlaceholders(w);
-    w.contract("dj");
-    w.dateParts("yjjcrq");
-    w.contract("qtyd");
-    w.dateParts("qyrq");
-    partyPlaceholders(w, true, true);
+    fillFields(w, {{"dj"},
+                   {"yjjcrq", "yjjcrq", ValueFrom::DateParts},
+                   {"qtyd"},
+                   {"qyrq", "qyrq", ValueFrom::DateParts}});
+    dealerPlaceholders(w);
+    fillFields(w, {{"dz"}, {"sfzh"}, {"lxr"}, {"lxrdh"}, {"dh"}, {"cz"}, {"email"}, {"yb"}});
     w.saveAndShow(S("买卖合同"));
 }
 
@@ -74,11 +101,9 @@
 void marrowdaleSalesContract(const QString& templ) {
     WordDocument w;
     if (!w.open(templ)) return;
-    w.contract("yhmc");
-    for (const char* f : {"dz", "dh", "sfzh"})
-        w.set(QStringLiteral("kh_") + QString::fromLatin1(f), Contract(f));
-    for (const char* f : {"xh", "clys", "ck", "ygck", "dph", "yjjcrq"})
-        w.contract(f);
+    fillFields(w, {{"yhmc"},
+                   {"kh_dz", "dz"}, {"kh_dh", "dh"}, {"kh_sfzh", "sfzh"},
+                   {"xh"}, {"clys"}, {"ck"}, {"ygck"}, {"dph"}, {"yjjcrq"}});
     QString gifts, bought;
     PrivateQuery q;
     q.open(XshtdySql("lines"), contractKeys());
@@ -88,9 +113,8 @@
     }
     bought.chop(1);
     w.set(QStringLiteral("zs"), gifts + bought);
-    for (const char* f : {"dj", "bank", "dkje", "dknx", "ygzje", "yfdj", "bxfhj", "dygzf", "qtfhj"})
-        w.contract(f);
-    w.dateParts("qyrq");
+    fillFields(w, {{"dj"}, {"bank"}, {"dkje"}, {"dknx"}, {"ygzje"}, {"yfdj"}, {"bxfhj"}, {"dygzf"}, {"qtfhj"},
+                   {"qyrq", "qyrq", ValueFrom::DateParts}});
     w.saveAndShow(S("销售合同"));
 }
 
@@ -135,26 +159,26 @@
     WordDocument w;
     if (!w.open(QStringLiteral("excel/汽车订购合同_模板.docx"))) return;
     vehiclePlaceholders(w);
-    w.contract("dj");
-    w.set(QStringLiteral("dxdj"), MoneyToChinese(ContractAmount("dj")));
-    w.set(QStringLiteral("yjjcrq"), DashedDate(Contract("yjjcrq")));
-    w.contract("qtyd");
-    w.dateParts("qyrq");
-    partyPlaceholders(w, false, false);
+    fillFields(w, {{"dj"},
+                   {"dxdj", "dj", ValueFrom::AmountInWords},
+                   {"yjjcrq", "yjjcrq", ValueFrom::DashedDate},
+                   {"qtyd"},
+                   {"qyrq", "qyrq", ValueFrom::DateParts}});
+    dealerPlaceholders(w);
+    fillFields(w, {{"dz"}, {"sfzh"}, {"lxr"}, {"dh"}, {"cz"}, {"email"}});
     w.saveAndShow(S("订购合同"));
 }
 
 void HandoverNote() {
     WordDocument w;
     if (!w.open(QStringLiteral("excel/验车交接书_模板.docx"))) return;
-    w.dealer("jxsmc", "jxsmc");
-    w.contract("yhmc");
-    w.dateParts("jcrq");
-    w.set(QStringLiteral("jcsj-h"), DatePart(Contract("jcsj"), 'h'));
-    for (const char* f : {"xh", "fdjh", "dph"})
-        w.contract(f);
-    w.dateParts("qyrq");
-    w.contract("htbh");
+    fillFields(w, {{"jxsmc", "jxsmc", ValueFrom::Dealer},
+                   {"yhmc"},
+                   {"jcrq", "jcrq", ValueFrom::DateParts},
+                   {"jcsj-h", "jcsj", ValueFrom::Hour},
+                   {"xh"}, {"fdjh"}, {"dph"},
+                   {"qyrq", "qyrq", ValueFrom::DateParts},
+                   {"htbh"}});
     w.saveAndShow(S("验车交接书"));
 }
 
@@ -170,11 +194,10 @@
         text += QString::number(++n) + S("、故障类别:") + lineText(q, "gzlbmc").trimmed() + S("，故障说明:") +
                 lineText(q, "gzsm").trimmed() + S("。") + QStringLiteral("     ");
     w.set(QStringLiteral("gzsm"), text);
-    w.contract("htbh");
-    w.dealer("jxsmc", "jxsmc");
-    for (const char* f : {"yhmc", "xh", "fdjh", "dph", "clys"})
-        w.contract(f);
-    w.dateParts("qyrq");
+    fillFields(w, {{"htbh"},
+                   {"jxsmc", "jxsmc", ValueFrom::Dealer},
+                   {"yhmc"}, {"xh"}, {"fdjh"}, {"dph"}, {"clys"},
+                   {"qyrq", "qyrq", ValueFrom::DateParts}});
     w.saveAndShow(S("瑕疵车告知协议书"));
 }
 
@@ -188,13 +211,11 @@
         return QStringList{QString::number(n), lineText(q, "mc"), lineText(q, "sl"),
                            GeneralNumber(lineAmount(q, "sl") * lineAmount(q, "zkj")), lineText(q, "memo")};
     });
-    w.dealer("jxsmc", "jxsmc");
-    for (const char* f : {"yhmc", "sfzh"})
-        w.contract(f);
-    w.dateParts("qyrq");
-    w.set(QStringLiteral("jcsj-h"), DatePart(Contract("jcsj"), 'h'));
-    for (const char* f : {"htbh", "cx", "xh", "dph"})
-        w.contract(f);
+    fillFields(w, {{"jxsmc", "jxsmc", ValueFrom::Dealer},
+                   {"yhmc"}, {"sfzh"},
+                   {"qyrq", "qyrq", ValueFrom::DateParts},
+                   {"jcsj-h", "jcsj", ValueFrom::Hour},
+                   {"htbh"}, {"cx"}, {"xh"}, {"dph"}});
     w.saveAndShow(S("汽车赠品协议"));
 }
 
@@ -222,12 +243,10 @@
     doc.setCellText(0, row, 1, S("大写:") + MoneyToChinese(total) + S("。"));
     doc.setCellAlignment(0, row, 1, Qt::AlignLeft | Qt::AlignVCenter);
     doc.setCellText(0, row, 2, GeneralNumber(total));
-    for (const char* f : {"yhmc", "sfzh"})
-        w.contract(f);
-    w.dealer("jxsmc", "jxsmc");
-    w.dateParts("qyrq");
-    for (const char* f : {"cx", "xh", "dph"})
-        w.contract(f);
+    fillFields(w, {{"yhmc"}, {"sfzh"},
+                   {"jxsmc", "jxsmc", ValueFrom::Dealer},
+                   {"qyrq", "qyrq", ValueFrom::DateParts},
+                   {"cx"}, {"xh"}, {"dph"}});
     w.saveAndShow(S("汽车精品买卖合同"));
 }
 
